While a category downloads, the dialog shows the same "Please wait a few seconds" line from start to finish, although progress reports reach it all along. On a slow connection the player cannot tell a moving download from a stuck one. The wait line should show how far the download has got, say when installation has begun, and start afresh each time the dialog opens.

downloadProgressCallback receives an id and an int value. By the point that matters here, -1 has already led to hide(FAILED) and a return. The next test returns for any value other than RemoteCategoryHelper::kInstalled, and its comment says that progress in between changes nothing on the form. So the percentage reaches the dialog and is dropped there. The need is purely one of display: the number is already in hand, and nothing has to be requested from RemoteCategoryHelper.

I put the percentage into wait_ rather than into a new label. A separate label would need a place on the panel and either a new member or a lookup by name, and the panel would then carry two texts that both say "be patient". The title could carry the number too, but the wait line is the one whose fixed promise of "a few seconds" is wrong for a slow download. The title keeps stating what is going on.

With the present lines, a value of 42 returns at once and the wait line stays as it was. With the new lines, 42 sets it to "Please wait, 42% done" and then returns. A value of 100 needs separate wording. The helper's header describes kInstalled, which is 101, as the point where the category is unpacked, checked and installed, so 100 means that the archive has arrived but is not yet usable. "100% done" beside a turning spinner would look like a hang, so the line reads "Installing the category" instead. If the helper reports 100 and kInstalled within one frame, the player probably never sees that text, which does no harm.

The range test accepts 0 to 100 and ignores anything else, so an unexpected value such as 150 or -2 still leaves the form alone, as it does today. The null check on wait_ stays necessary, because show already treats that label as optional. The path for kInstalled is untouched: it still goes on to set complete_ and request the saved data.

Changing the text creates one new obligation. At present show only makes wait_ visible, which is enough while its string is constant. Once a download can fail at 42, the next show would open with "Please wait, 42% done" for a category that has not reported anything. So show has to restore "Please wait a few seconds" before making the line visible, just as it already resets the title's string. A test should call show, report 42 and then 100 for the shown id, and check the wait text after each report. It should also report 150 and expect no change, then fail the download with -1, call show again and expect the original line. A report for kInstalled should still complete the dialog.

@@ -138,7 +138,12 @@
     eng::Action* spin = eng::RepeatForever::create(eng::RotateBy::create(1.3f, 360));
     spin->setTag(kSpin);
     spinner_->runAction(spin);
-    if (wait_) wait_->setVisible(true);
+    if (wait_) {
+        // The line may still hold the percentage at which an earlier download failed, so it goes
+        // back to the plain text until this category's first report.
+        wait_->setString("Please wait a few seconds");
+        wait_->setVisible(true);
+    }
     if (title_) {
         title_->setString("Download in progress.");
         title_->setPositionY(kHeight * 0.74f);
@@ -198,9 +203,20 @@
         hide(FAILED);
         return;
     }
-    // -1 means failure and kInstalled means finished; other values are progress in between and
-    // change nothing on the form.
-    if (value != RemoteCategoryHelper::kInstalled) return;
+    // -1 means failure, kInstalled means finished, and 0 to 100 is the percentage of the archive
+    // that has arrived. Only the wait line follows the percentage; a value outside that range
+    // leaves the form as it is.
+    if (value != RemoteCategoryHelper::kInstalled) {
+        if (wait_ && value >= 0 && value <= 100) {
+            // At 100 the archive still has to be unpacked and checked. The line names that step,
+            // because "100% done" next to a turning spinner would look stuck.
+            if (value == 100)
+                wait_->setString("Installing the category");
+            else
+                wait_->setString("Please wait, " + std::to_string(value) + "% done");
+        }
+        return;
+    }
     complete_ = true;
     // Saved data is requested before the button appears, so "Done" cannot be tapped ahead of this
     // call.
